Video packets that arrive without a timestamp are reported with a sample time of 0, even in the middle of a running stream, so time jumps back or never moves. Such samples should carry a time that follows when they actually arrived, and timestamps that begin only later should continue from there. Streams whose video packets all have timestamps must keep the times they report today.

In Read, sample.sample_time is set only when packet->pts differs from AV_NOPTS_VALUE, and otherwise the sample keeps the default of 0. MediaSample documents the field as seconds since the stream started, so 0 in the middle of a stream is a wrong time, not a marker for an unknown one. An input that never stamps its packets gives 0 for every frame, and one missing timestamp makes the time fall to 0 and jump forward again. There is a related problem at the start: first_pts is taken from the first stamped packet, so that packet also gets 0, however many unstamped ones came before it.

The only other evidence of when a frame belongs is the moment av_read_frame returns it. I therefore estimate a missing time as the previous sample's time plus the steady_clock time that has passed between the two arrivals. Replacing all timestamps with arrival times would be simpler, but it would add scheduling jitter to streams that already have good stamps. Counting frames at a nominal rate would go wrong as soon as the device drops a frame. The calculation needs the previous time, the previous arrival and the origin of the timestamps, so I put that state in a small class beside the other helpers and keep one instance per Read call. Each new run then starts from zero.

Take a time base of 1/1000000 and three packets that arrive 33 ms apart, with pts 5000000, no pts, and 5066000. Today they report 0, 0 and 0.066. With the estimate they report 0, about 0.033 and 0.066. If the first two packets have no pts and the third has 5000000, all three report 0 today. They should report 0, about 0.033 and about 0.066, because the first timestamp is anchored to the time already reached rather than to zero.

When the first video packet is stamped, the anchor is 0 and every stamped packet gets the same product of pts difference and av_q2d(stream->time_base) as before. I do not force the times to increase. A late unstamped packet can be estimated at 0.070 and be followed by a stamped one at 0.066, which is a small step back. Clamping would hide it, but it would also alter streams whose pts legitimately go backwards, for example with reordered frames. For a non-blocking input, the arrival is noticed only after the kRetryDelay pause of 5 ms, so an estimate can be late by roughly that much, which is acceptable.

A test should pin the stamped stream to its exact times. For unstamped packets it should check that the times grow and stay near the real spacing, with a tolerance, since they depend on the clock. It should also cover a stream whose timestamps begin late, and a second Run, whose first sample must again be at 0.

@@ -23,6 +23,38 @@
 constexpr auto kRetryDelay = std::chrono::milliseconds(5);
 
 int StopRequested(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// Gives each video packet its time in seconds since the first one. Timestamps decide where there
+// are any: at a time base of 1/1000000, pts 5033000 after 5000000 gives 0.033 s. A packet without
+// a timestamp gets the previous packet's time plus the time that passed between the two arrivals.
+class SampleClock {
+public:
+    // Call once per video packet, as soon as it has been read.
+    double TimeOf(std::int64_t pts, AVRational time_base) {
+        const auto arrival = std::chrono::steady_clock::now();
+        double time = 0;
+        if (started_) time = last_time_ + std::chrono::duration<double>(arrival - last_arrival_).count();
+        if (pts != AV_NOPTS_VALUE) {
+            if (first_pts_ == AV_NOPTS_VALUE) {
+                // Timestamps that begin late continue from the time already reached.
+                first_pts_ = pts;
+                first_pts_time_ = time;
+            }
+            time = first_pts_time_ + static_cast<double>(pts - first_pts_) * av_q2d(time_base);
+        }
+        started_ = true;
+        last_arrival_ = arrival;
+        last_time_ = time;
+        return time;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point last_arrival_;
+    double last_time_ = 0;
+    std::int64_t first_pts_ = AV_NOPTS_VALUE;
+    double first_pts_time_ = 0;
+};
 
 HRESULT StatusOfOpen(int error) {
     if (error == AVERROR(EBUSY)) return HRESULT_FROM_WIN32(ERROR_BUSY);
@@ -82,7 +114,7 @@
 
 void InputFrameSource::Read(AVFormatContext* context, VideoInput input, SampleSink sink) {
     AVPacket* packet = av_packet_alloc();
-    std::int64_t first_pts = AV_NOPTS_VALUE;
+    SampleClock sample_clock;
     while (packet && !stop_) {
         const int error = av_read_frame(context, packet);
         if (error == AVERROR(EAGAIN)) {
@@ -93,14 +125,8 @@
         if (error < 0) break;  // the device went away or the stream ended
         const AVStream* stream = context->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // The first video packet with a timestamp becomes time zero: at a time base of
-            // 1/1000000, pts 5033000 after 5000000 gives 0.033 s. Packets without a timestamp
-            // report 0.
-            if (first_pts == AV_NOPTS_VALUE) first_pts = packet->pts;
             MediaSample sample;
-            if (packet->pts != AV_NOPTS_VALUE && first_pts != AV_NOPTS_VALUE) {
-                sample.sample_time = static_cast<double>(packet->pts - first_pts) * av_q2d(stream->time_base);
-            }
+            sample.sample_time = sample_clock.TimeOf(packet->pts, stream->time_base);
             sample.data = packet->data;
             sample.size = static_cast<std::size_t>(packet->size);
             sink(sample);
